The fake source in the scanSource tests reports its change even before a byte is read, so a scan that checked for changes too early would still pass. The change should appear only during reading, at its start or its very end, for small and full-size blocks.

FakeBlocks::unchanged() returns the flag unchanged_, which the tests set to false before they call scanSource. The fake therefore claims to have changed from the outset. The SourceBlocks interface defines unchanged() as whether the source is still as it was before the first read, so no real source can answer false at that point. The consequence is a weak test: a scanSource that asked once before reading, and never again, would get false and report "unreadable", which is exactly what the test expects. With a real file that changes during the read, the same scan would miss the change.

I want the answer to depend on how far the reading has come. The fake already advances at_ by count in read(), so unchanged() can compare at_ with a byte position chosen by the test. A boolean that flips after the first read would be smaller, but it could not tell a check made halfway from one made after the last byte. With a position, the test can place the change at either end. The default is std::string::npos, which at_ never reaches, so a source that sets nothing still counts as unchanged.

Take "0 | a\n1 | b\n", which is 12 bytes, with the change placed at byte 12. Today unchanged() gives false while at_ is 0. With the position it gives true at 0, and in blocks of 4 still true at 8, because 8 < 12; it turns false only at 12. A check made before the last read would then let the scan end as "scanned 3", and the test would fail. With the change at byte 1, the first read that returns anything is enough to make the answer false.

The test should cover both positions, in blocks of 4 and of kSourceBlockSize. The latter is the default block size, so the reading used today stays covered, while blocks of 4 bring in the case where a source spans several blocks. For the source with the duplicate line number 0, I place the change at byte 1, so the expectation does not rest on how far the scan reads once it meets the fault. scanSource calls unchanged() only once its reading thread is done, so reading at_ there needs no extra synchronisation.

@@ -265,11 +265,13 @@
     at_ += count;
     return count;
   }
-  bool unchanged() override { return unchanged_; }
+  // The change shows once the reading has reached byte changesAt_, never before the first read, as
+  // with a file that changes while it is read.
+  bool unchanged() override { return at_ < changesAt_; }
 
   // Public so tests can make reads fail or the file report a change.
   int readsLeft_ = 1000;
-  bool unchanged_ = true;
+  std::size_t changesAt_ = std::string::npos;
 
  private:
   std::string bytes_;
@@ -295,14 +297,22 @@
   EXPECT_EQ(outcome(scanSource(&failing, &recorder, inBlocksOf(4))),
             "unreadable");
 
-  FakeBlocks changed("0 | a\n1 | b\n");
-  changed.unchanged_ = false;
-  EXPECT_EQ(outcome(scanSource(&changed, &recorder)), "unreadable");
+  // The change shows with the first read or only with the last of the 12 bytes, so a check made
+  // before the reading is done would miss it.
+  for (std::size_t changesAt : {1, 12}) {
+    for (std::size_t blockSize : {std::size_t{4}, kSourceBlockSize}) {
+      FakeBlocks changed("0 | a\n1 | b\n");
+      changed.changesAt_ = changesAt;
+      EXPECT_EQ(outcome(scanSource(&changed, &recorder, inBlocksOf(blockSize))),
+                "unreadable")
+          << "changed at " << changesAt << " in blocks of " << blockSize;
+    }
+  }
 
   // The duplicate line number 0 would be a fault, yet a changed file is reported unreadable
   // instead.
   FakeBlocks changedWithFault("0 | a\n0 | b\n");
-  changedWithFault.unchanged_ = false;
+  changedWithFault.changesAt_ = 1;
   EXPECT_EQ(outcome(scanSource(&changedWithFault, &recorder)), "unreadable");
 }
 
